The tests for kept queries check the rows that a run reads, but not the number of rows that a writing run changed, although `AffectedRows` offers that number to callers. If it were stale or wrong, these tests would still pass. Please cover it for a kept statement that updates several settings: runs that match several rows, one row or none, a repeated run, a rollback, rows that another process added, a new connection, an earlier failure and a refused lock. The tests must hold for SQLite and PostgreSQL alike, and the existing checks must stay.

`KeptQuery` offers two kinds of result. `Run` says whether a row came and leaves the last row in the variables, and `AffectedRows` passes on the statement's own count of the rows it changed. The comment at the top of these tests describes the first kind and says nothing of the second, and the checks follow the same division. A caller that writes through a kept statement has only the second kind to go by, because an update without output columns brings no rows back.

The gap is easiest to see in `AreMadeAnewAfterAFailure`. `Inserts("x1")` fails because the name exists, `Inserts("x4")` succeeds, and the test then reads the stored value. If `AffectedRows` answered 0 after the successful insert, the present checks would still pass, since they look at the boolean and at the text "inserted" but never at the count. I want that insert to answer 1 there, read from the same kept query straight after the run.

An insert of one row is a weak probe by itself, though, because its count is 1 whenever it works. I need a statement whose count depends on its input. An update of the settings whose name is at or after a bound `first` does that: with x1, x2 and x3 stored, "x2" matches two rows, "x3" one, "x1" three and "y" none. I call the type `SettingsUpdate` and put it beside `SettingInsertion`, with the same shape: it prepares its text once in the constructor and binds its own fields. The value comes first in the SQL, so it also comes first in the list of `soci::use` elements.

I considered using `SetSetting` for these checks instead. It returns nothing, so it can't show the count, and it writes a single name, so the count could not vary in any case. Running a plain update on the session would exercise the library rather than a statement that is kept and run again. A small derived type is how `KeptQuery` is meant to be used, so the test does what production code does.

The tests need the same few steps each time: take the kept query, set both fields, run it and read the count. A fixture helper named `Updates` does this and returns the `long long` that `AffectedRows` gives. Unlike `Inserts`, it doesn't turn `soci::soci_error` into a boolean. Most tests expect no failure, and an unexpected one should fail the test with its exception rather than look like a wrong number. The one test that expects a refusal catches it itself.

The main test pins down the arithmetic. `Updates("x2", "second")` has to give 2, leave x1 at "value of x1" and set x2 and x3 to "second". The same call again has to give 2 again, because both databases count the rows that an update matches and writes, even where the value was already the same. That is worth fixing in a test, since a reader could easily expect 0 for the second run.

Then comes `Updates("y", "third")`, which has to give 0. This is the stale case: the same statement object has just reported 2, and a count that belonged to an earlier run would show up here. A final run from "x1" has to give 3, so the number is seen to go up again after the zero. I check the zero in the middle of the sequence because a zero on a fresh statement would prove much less.

A transaction raises a question that a caller could get wrong. The count tells what the statement did, not what was committed. Inside a `WriteTransaction` without `Commit`, `Updates("x1", "undone")` gives 3, and a read on the same connection sees "undone". Once the block ends, the transaction is rolled back and x1 reads "value of x1" again. The kept statement was first prepared inside that transaction, so I also run it once more afterwards, from "x3", and expect 1 with the value stored. That shows that the rollback doesn't leave the statement unusable.

Another process matters because the configured database is shared. I run the update from "x3" and expect 1, let `CountSuccesses` store x4 from another process, and run the same update again. It has to give 2, and x4 must hold the value that this process wrote. A kept statement that still worked on an old view of the table would give 1 here, or fail to write at all. This is the writing counterpart of the existing test in which a kept query sees what another process wrote.

A closed connection takes its kept statements with it. After a run that gives 3, I close the application database and run the update from "x2". That needs a statement on a new connection, and its count has to be 2. Reading x1 and x3 afterwards shows that the first run stayed in the database and that the second changed only what it was asked to change. In `AreOnePerTypeAndConnection` I add a smaller point: running the update type between two uses of `Names` must leave the address of the `NamesFrom` query the same. I use "y" there, so the update changes no row and x3 keeps the value that the rest of that test relies on.

The lock is the most delicate case. The existing lock test asks for a `WriteTransaction`, which only SQLite refuses, so its expectation depends on the database. For the count I want a refusal from both. If the other connection first updates x3 inside its transaction, SQLite holds its write lock and PostgreSQL holds that row, and an update from "x2" asks for both x2 and x3. With patience off, it has to throw on either database. Patience goes back on directly after the `catch`, before any check runs.

The refused update must also have changed nothing. After the other side commits, x2 still has to read "before", although PostgreSQL may well have reached x2 before it met the locked x3: a failed statement is undone as a whole. x3 reads "theirs". The next `Updates("x2", "after")` then has to give 2, which only a statement made anew can do, as `Kept` replaces one that is broken. Both values are read back, so the count is compared with what is really stored.

One point rests on the database layer and not on these tests: with patience off, a PostgreSQL update has to give up on a locked row at once. `SetPatience` promises that statements then don't wait for locks at all, so I rely on that. The read-back checks go through `GetSetting`, which is probably a kept query as well, but it runs after the count has been taken and so can't disturb it.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should mention `AffectedRows` and say that the tests check its number, because it lists what they cover and would otherwise be incomplete. The new cases share the fixture's three settings, so they need no setup of their own, and they apply the same expectations to both databases.

@@ -3,9 +3,10 @@
  * its SQL once in its constructor and binds its own fields to it; AppDatabase().Kept<T>() returns
  * the one instance for the current connection. Callers set the input fields and call Run, which
  * returns whether any row came, calls an optional callback for each row, and leaves the last row
- * in the output fields. The tests check that a run leaves no lock or stale read behind, and that a
- * statement is made anew after a failure, after a callback that throws, or after the connection
- * closes.
+ * in the output fields. After a statement that writes, AffectedRows gives the number of rows that
+ * the run changed. The tests check that number, that a run leaves no lock or stale read behind, and
+ * that a statement is made anew after a failure, after a callback that throws, or after the
+ * connection closes.
  */
 #include "pavane/store/kept_query.h"
 
@@ -36,6 +37,16 @@
     }
     std::string name;
     std::string value;
+};
+
+// Gives every setting from `first` on the same value.
+struct SettingsUpdate : pavane::KeptQuery {
+    explicit SettingsUpdate(soci::session& session) {
+        Prepare((session.prepare << "update setting set value = :value where name >= :first",
+                 soci::use(value), soci::use(first)));
+    }
+    std::string value;
+    std::string first;
 };
 
 class KeptQueries : public StoreTest {
@@ -59,6 +70,15 @@
         } catch (const std::runtime_error&) {
             return false;
         }
+    }
+    // Sets every setting from `first` on to `value` and returns how many rows that run changed.
+    // A failure reaches the caller as soci_error.
+    static long long Updates(const std::string& first, const std::string& value) {
+        auto& query = pavane::AppDatabase().Kept<SettingsUpdate>();
+        query.first = first;
+        query.value = value;
+        query.Run();
+        return query.AffectedRows();
     }
     // Because "x1" already exists, the insert fails with soci_error, which is how
     // AreMadeAnewAfterAFailure gets its failure.
@@ -81,6 +101,9 @@
     NamesFrom* const query = &Names("x1");
     // Both calls return the same object, only with `first` changed.
     EXPECT_EQ(query, &Names("x2"));
+    // A query of another type is kept beside this one and doesn't replace it.
+    EXPECT_EQ(Updates("y", "unused"), 0);
+    EXPECT_EQ(query, &Names("x1"));
     pavane::CloseAppDatabase();
     // After the connection closes, Kept builds a new statement on the new connection.
     EXPECT_TRUE(Names("x3").Run());
@@ -99,6 +122,51 @@
     EXPECT_FALSE(Names("y").Run());
 }
 
+TEST_F(KeptQueries, TellHowManyRowsTheyChanged) {
+    EXPECT_EQ(Updates("x2", "second"), 2);
+    EXPECT_EQ(pavane::GetSetting("x1", ""), "value of x1");
+    EXPECT_EQ(pavane::GetSetting("x2", ""), "second");
+    EXPECT_EQ(pavane::GetSetting("x3", ""), "second");
+    // A row counts even when it already had the value.
+    EXPECT_EQ(Updates("x2", "second"), 2);
+    // The number belongs to the last run, so a run that finds no row gives 0 and not 2 again.
+    EXPECT_EQ(Updates("y", "third"), 0);
+    EXPECT_EQ(Updates("x1", "third"), 3);
+}
+
+TEST_F(KeptQueries, TellWhatTheyChangedBeforeARollback) {
+    {
+        const pavane::WriteTransaction transaction(pavane::AppDatabase());
+        EXPECT_EQ(Updates("x1", "undone"), 3);
+        EXPECT_EQ(pavane::GetSetting("x1", ""), "undone");
+    }
+    // Without Commit the changes are gone, but the statement can still be run.
+    EXPECT_EQ(pavane::GetSetting("x1", ""), "value of x1");
+    EXPECT_EQ(Updates("x3", "stored"), 1);
+    EXPECT_EQ(pavane::GetSetting("x3", ""), "stored");
+}
+
+TEST_F(KeptQueries, ChangeWhatAnotherProcessAddedSinceTheLastRun) {
+    EXPECT_EQ(Updates("x3", "first"), 1);
+    ASSERT_EQ(CountSuccesses(1,
+                             [](int) {
+                                 pavane::SetSetting("x4", "theirs");
+                                 return true;
+                             }),
+              1);
+    // Now x3 and x4 match.
+    EXPECT_EQ(Updates("x3", "second"), 2);
+    EXPECT_EQ(pavane::GetSetting("x4", ""), "second");
+}
+
+TEST_F(KeptQueries, CountAnewOnANewConnection) {
+    EXPECT_EQ(Updates("x1", "before"), 3);
+    pavane::CloseAppDatabase();
+    EXPECT_EQ(Updates("x2", "after"), 2);
+    EXPECT_EQ(pavane::GetSetting("x1", ""), "before");
+    EXPECT_EQ(pavane::GetSetting("x3", ""), "after");
+}
+
 TEST_F(KeptQueries, SeeWhatAnotherProcessWroteSinceTheLastRun) {
     EXPECT_TRUE(Names("x3").Run());
     // CountSuccesses runs the lambda in another process, so "changed" comes from a separate
@@ -132,6 +200,8 @@
 TEST_F(KeptQueries, AreMadeAnewAfterAFailure) {
     EXPECT_FALSE(Inserts("x1"));
     EXPECT_TRUE(Inserts("x4"));
+    // The number comes from the insert that worked.
+    EXPECT_EQ(pavane::AppDatabase().Kept<SettingInsertion>().AffectedRows(), 1);
     EXPECT_EQ(pavane::GetSetting("x4", ""), "inserted");
 }
 
@@ -150,6 +220,31 @@
                              }),
               1);
     EXPECT_EQ(pavane::GetSetting("x3", ""), "changed");
+}
+
+// Both databases refuse the update: SQLite lets one connection write at a time, and PostgreSQL has
+// locked the row x3.
+TEST_F(KeptQueries, CountAnewAfterTheyMetALock) {
+    EXPECT_EQ(Updates("x2", "before"), 2);
+    pavane::Database other(pavane::ConfiguredDatabase());
+    pavane::WriteTransaction theirs(other);
+    other.Session() << "update setting set value = 'theirs' where name = 'x3'";
+    pavane::AppDatabase().SetPatience(false);
+    bool isRefused = false;
+    try {
+        Updates("x2", "refused");
+    } catch (const soci::soci_error&) {
+        isRefused = true;
+    }
+    pavane::AppDatabase().SetPatience(true);
+    EXPECT_TRUE(isRefused);
+    theirs.Commit();
+    // The refused update changed nothing, not even x2, which nobody had locked by itself.
+    EXPECT_EQ(pavane::GetSetting("x2", ""), "before");
+    EXPECT_EQ(pavane::GetSetting("x3", ""), "theirs");
+    EXPECT_EQ(Updates("x2", "after"), 2);
+    EXPECT_EQ(pavane::GetSetting("x2", ""), "after");
+    EXPECT_EQ(pavane::GetSetting("x3", ""), "after");
 }
 
 // SQLite leaves a statement that met a lock unfinished, to be tried again.
